When a table's header is refused, the message often leaves out what is needed to find the damage. "truncated header" covers both a header length that is too small and one past the end of the file. Descriptor errors do not say which descriptor is meant, they show unprintable name bytes raw, and a bad memo width is not given. The errors for new tables have similar gaps: widths, decimals and sizes are refused without the offending value, and too many fields is reported as a record that is too long. Please make these messages specific, and keep accepting and refusing the same tables.

The checks themselves are sound. The trouble is that several of them merge different causes into one text, or withhold the value that failed. The comment in error.h says that an error's message can be shown as it stands at the boundary of a user action. That only helps if the text tells the person what is wrong, so I look at each throw and ask whether its message alone is enough to find the faulty byte or the faulty field.

The header length check is the clearest case. One condition joins headerLength being below kHeaderSize + kDescriptorSize + 1, which is 65, with headerLength being above fileSize. Both give "truncated header (header length N)". Take a 200-byte file. A header length of 40 gives "truncated header (header length 40)", and a header length of 500 gives the same sentence with 500 in it. In the first case the length field is nonsense, and in the second the file has probably been cut short. Those call for different repairs.

I split that condition into two and keep the existing sentence at the front of both. The first file then reports "truncated header (header length 40): a table needs at least 65 bytes", and the second reports "truncated header (header length 500): the file has only 200 bytes". Both keep offset 8. A length that is too small and also past the end of the file gets the first explanation, because such a length is wrong whatever the file size is.

In parseDescriptor the messages rely on the field's name, which is exactly what may be missing or damaged. "field descriptor without a name" gives no hint which descriptor it means, beyond an offset that the reader has to convert. The function already receives at, the descriptor's file offset, so its number follows as (at - kHeaderSize) / kDescriptorSize + 1. The signature can stay as it is. A small lambda builds the CorruptionError and appends that number, in the same way that bad does in checkedSpec, and it does its work only when something is refused.

The memo width check names the two permitted widths but not the one it found. Suppose the second descriptor, at offset 64, is a memo field NOTES with a width of 8. Today the text is "memo field NOTES is not 10 or 4 bytes wide", reported at offset 80. With the change it reads "memo field NOTES is not 10 or 4 bytes wide but 8 (descriptor 2)", at the same offset.

The unknown type message has a subtler fault. It formats f.type, which has been uppercased by then, while the offset at + 11 points to the byte in the file. If that byte is 0x7A, a lowercase z, the message says 0x5A, and anyone who opens the file at that offset finds a different value. I format d[11] instead, and add the character when it is printable, so the text says "0x7A ('z')". The test for a known type still uses f.type, so lowercase letters of known types are accepted as before.

Names from a damaged descriptor can hold any byte except NUL, and they currently go into the message raw. A control character then disappears on screen, and a byte above 0x7E has no agreed meaning there because the message does not carry the table's code page. A helper keeps printable ASCII and writes any other byte as its hex value in angle brackets, so a name made of A, B and byte 1 appears as "AB<0x01>". The price is that a legitimate national letter in a name also appears as hex in an error. I accept that, since the bytes are then at least unambiguous. FieldInfo itself keeps the original name.

For new tables, the width checks in checkedSpec know the refused number and do not print it. A character field of 300 gets "character width must be 1 to 254", and it will get the same text followed by ", not 300". The numeric width check is treated alike. This matters when a field list comes from a program and not from someone's typing, because the caller may not know which value actually arrived.

The decimals check also joins two causes. A negative value is told that decimals must leave room for a digit and the point, which is not the reason it fails. I give negative values their own message. For the other case I add the arithmetic: width 5 with 4 decimals says that width 5 allows at most 3, not 4. Widths 1 and 2 need care, because f.length - 2 is -1 for width 1, so the printed limit is clamped to 0. The acceptance rule does not move: 0 decimals still passes at any permitted width.

The refusal of an unsupported type puts f.type straight into the text. If that character is NUL, the C string from what() ends right after "type '", and the rest is lost. Passing it through the same helper gives "type '<0x00>' cannot be created", and I add the list of types that can be created, which matches the FieldSpec comment. I leave the name inside bad as it is: that name comes from the caller, possibly as UTF-8, and turning it into hex would make it harder to recognise.

The last check in buildDbfHeader blames the record even when headerLength is the value that exceeds 0xFFFF. The layout is a 32-byte header, 32 bytes per descriptor and two closing bytes, so 2047 one-byte fields need a header of 65538 bytes, while the record is only 2048 bytes long. The user is told that the record does not fit, and narrowing fields cannot help. I separate the two checks and print the size needed in each. The record check stays first, so a list that breaks both limits still gets the record wording.

Error classes, offsets and the accepted inputs all stay the same. Most messages keep their present wording as a prefix; the exceptions are negative decimals, an oversized header, a lowercase type byte, and names and unsupported types with unprintable bytes. Tests should pin down both header length causes, the number and width in the memo error, a type byte of 0x7A, a name containing a control byte, decimals of -1, 1 decimal at width 1, and the 2047-field list. Any existing test that compares a whole message and not a part of it still has to be checked.

@@ -38,6 +38,28 @@
 std::string hexByte(std::uint8_t b) {
     static const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Text of uncertain content for error messages: printable ASCII stays, any other byte becomes its
+// hex value in angle brackets, e.g. 'A', 'B' and a byte of 1 give "AB<0x01>".
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "<" + hexByte(static_cast<std::uint8_t>(c)) + ">";
+    }
+    return out;
+}
+
+// A stored type byte for error messages: its hex value, followed by the character when it has a
+// visible one, e.g. "0x5A ('Z')" but only "0x01".
+std::string typeText(char type) {
+    const std::string hex = hexByte(static_cast<std::uint8_t>(type));
+    if (type > ' ' && type <= '~')
+        return hex + " ('" + type + "')";
+    return hex;
 }
 
 // Accepts only the listed version bytes; any other byte is reported at file offset 0.
@@ -83,19 +105,27 @@
         f.length = low;
         f.decimals = high;
     }
+    // Builds the error and leaves the throwing to the caller. The descriptor's number, counted
+    // from 1, identifies the field even when its name is missing or damaged.
+    const auto damaged = [&](std::uint64_t where, const std::string& why) {
+        const std::uint64_t number = (at - kHeaderSize) / kDescriptorSize + 1;
+        return CorruptionError(path, where, why + " (descriptor " + std::to_string(number) + ")");
+    };
     if (f.name.empty())
-        throw CorruptionError(path, at, "field descriptor without a name");
+        throw damaged(at, "field descriptor without a name");
     if (!knownType(f.type)) {
-        throw CorruptionError(path, at + 11,
-                              "field " + f.name + " has an unknown type " +
-                                  hexByte(static_cast<std::uint8_t>(f.type)));
+        // f.type is uppercased by now; the message shows the byte that is in the file.
+        throw damaged(at + 11, "field " + printable(f.name) + " has an unknown type " +
+                                   typeText(d[11]));
     }
     if (f.length == 0)
-        throw CorruptionError(path, at + 16, "field " + f.name + " has a width of 0");
+        throw damaged(at + 16, "field " + printable(f.name) + " has a width of 0");
     // A memo field is either 10 bytes wide or 4 bytes wide; blankRecord fills the 4-byte form with
     // zero bytes.
-    if (f.type == 'M' && f.length != 10 && f.length != 4)
-        throw CorruptionError(path, at + 16, "memo field " + f.name + " is not 10 or 4 bytes wide");
+    if (f.type == 'M' && f.length != 10 && f.length != 4) {
+        throw damaged(at + 16, "memo field " + printable(f.name) +
+                                   " is not 10 or 4 bytes wide but " + std::to_string(f.length));
+    }
     return f;
 }
 
@@ -173,9 +203,16 @@
     const std::uint32_t headerLength = h.headerLength();
     // The smallest valid header holds the fixed part, one descriptor and the terminator, so 65
     // bytes; it also may not reach past the end of the file.
-    if (headerLength < kHeaderSize + kDescriptorSize + 1 || headerLength > fileSize)
-        throw CorruptionError(
-            path, 8, "truncated header (header length " + std::to_string(headerLength) + ")");
+    const std::size_t smallest = kHeaderSize + kDescriptorSize + 1;
+    const auto truncated = [&](const std::string& why) {
+        return CorruptionError(
+            path, 8,
+            "truncated header (header length " + std::to_string(headerLength) + "): " + why);
+    };
+    if (headerLength < smallest)
+        throw truncated("a table needs at least " + std::to_string(smallest) + " bytes");
+    if (headerLength > fileSize)
+        throw truncated("the file has only " + std::to_string(fileSize) + " bytes");
     std::string area(headerLength - kHeaderSize, '\0');
     file.readExact(kHeaderSize, area.data(), area.size());
 
@@ -251,17 +288,23 @@
     switch (f.type) {
         case 'C':
             if (f.length < 1 || f.length > 254)
-                throw bad("character width must be 1 to 254");
+                throw bad("character width must be 1 to 254, not " + std::to_string(f.length));
             f.decimals = 0;
             break;
         case 'N':
         case 'F':
             if (f.length < 1 || f.length > 20)
-                throw bad("numeric width must be 1 to 20");
+                throw bad("numeric width must be 1 to 20, not " + std::to_string(f.length));
+            if (f.decimals < 0)
+                throw bad("decimals must not be negative, but are " + std::to_string(f.decimals));
             // The width must hold at least one digit and the point besides the decimals. Width 5
             // allows up to 3 decimals, and 4 is refused; 0 decimals is always allowed.
-            if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))
-                throw bad("decimals must leave room for a digit and the point");
+            if (f.decimals > 0 && f.decimals > f.length - 2) {
+                throw bad("decimals must leave room for a digit and the point: width " +
+                          std::to_string(f.length) + " allows at most " +
+                          std::to_string(std::max(f.length - 2, 0)) + ", not " +
+                          std::to_string(f.decimals));
+            }
             break;
         case 'D':
             // For these types the given length and decimals are overwritten, so callers may leave
@@ -278,7 +321,8 @@
             f.length = 4, f.decimals = 0;
             break;
         default:
-            throw bad(std::string("type '") + f.type + "' cannot be created");
+            throw bad("type '" + printable(std::string(1, f.type)) +
+                      "' cannot be created, only C, N, F, D, L, M and I can");
     }
     return f;
 }
@@ -309,8 +353,15 @@
     for (const auto& f : fields)
         recordLength += static_cast<std::size_t>(f.length);
     // Both lengths are stored in two bytes, so neither may exceed 65535.
-    if (recordLength > 0xFFFF || headerLength > 0xFFFF)
-        throw Error(path, "the fields do not fit into a record of 65535 bytes");
+    if (recordLength > 0xFFFF) {
+        throw Error(path, "the fields do not fit into a record of 65535 bytes (they need " +
+                              std::to_string(recordLength) + ")");
+    }
+    if (headerLength > 0xFFFF) {
+        throw Error(path, std::to_string(fields.size()) +
+                              " fields do not fit into a header of 65535 bytes (they need " +
+                              std::to_string(headerLength) + ")");
+    }
 
     // The zero fill leaves the record count at 0, pads each name with NULs, and leaves the byte
     // after the terminator as 0.
